The dialog options tests accept too little evidence. A capture counts as a picture once it is longer than 8 bytes and has the letters PNG, so a truncated file passes. Two jobs that succeed without writing their result files count as giving the same results. One failed run also keeps the remaining recordings or dialogs from being checked. Please make these tests demand a complete PNG and result files that exist, and carry on after a failure. Also cover values just outside the range limits, a flag combined with a typed option, and a refused .jpg capture leaving no file.

These tests run the command and judge it by its exit status, its output and the files it leaves. The status and message checks are strict, but the file checks are weak. In two places a run that produces nothing useful can still pass, and in two places an early `ASSERT` hides what the later rows would have shown.

The first weak place is the capture. The dialog test reads the PNG, requires more than 8 bytes and compares `bytes.substr(1, 3)` with "PNG". That covers three letters of the signature and nothing after it. A writer that stops halfway, or that writes a header and no image, satisfies it. As the test exists to show that the command writes a picture, it should tell a picture from the start of one.

Take a file of 20 bytes: the eight signature bytes, then a length of 13, the type IHDR and four more bytes. Under the present lines the size is above 8 and the three letters match, so the test passes. With a chunk walk, 12 bytes remain after the signature, which is just enough for an empty chunk, but the announced 13 bytes of content do not fit. The result is "chunk IHDR is cut off", and the failure message says so.

I therefore want a helper, `PictureProblem`, that returns an empty string for a complete picture and otherwise the reason it is not one. It checks all eight signature bytes and requires the first chunk to be IHDR with 13 bytes of content and a nonzero width and height. It then follows the chunk lengths until IEND, requires some IDAT content on the way, and requires IEND to end the file. These are rules of the PNG format itself, so a correct writer meets them whatever the dialog looks like.

I stop short of checksums and pixels. Checking CRCs would need a table or a library, and decoding would need a zlib dependency that this test does not otherwise have. The likely failures are a missing, empty or truncated file, and the chunk walk finds those. The helper's comment says what is left unchecked, so nobody takes it for a decoder.

The bounds need care because the lengths come from the file. I compare the announced length with the bytes that remain after the 12 bytes of chunk overhead, not the sum of offset and length with the file size, so the arithmetic cannot overflow. An empty or missing file reads as an empty string, and `compare` from position 0 is valid on that. The length guard that kept `substr` from throwing is then no longer needed.

The second weak place is the comparison of results. `Results` joins comments.csv and channels.csv with a separator, and the test compares the two joined strings. `Read` gives an empty string for a file that cannot be opened. The present comment sees the danger of files missing on both sides, but it relies on the exit status to exclude it. A job that returns 0 without writing its files is exactly what that status cannot reveal.

With both folders empty, both calls of `Results` give the separator alone, "\n---\n", and `EXPECT_EQ` passes. In the new form each of the two file names is checked with `is_regular_file` in both folders, so the same situation gives four failures, each with the missing path. I compare the files one at a time, so the separator has no purpose any more, and a difference is reported under the name of its file. The comparison stays exact text.

I do not require the files to be non-empty. Probably both always carry at least a heading line, but nothing in this test states it, and a check on existence is enough to close the gap.

The third matter is the control flow. `ASSERT_EQ` on the two statuses returns from the whole test, so a failure on the first recording leaves the others unexamined. The `ASSERT_GT` on the picture size does the same to the remaining dialogs. Value-parameterised tests would also separate the rows, but they would change the test names, and the build may filter on those. Expectations followed by `continue` keep the names and still fail the test. In the dialog loop no early exit is needed at all, because the helper accepts any string. A `SCOPED_TRACE` with the recording and the typed options identifies the row, which matters once two rows use the same recording.

Some rows are worth adding, and I limit them to what the stated rules already imply. Cycles to average has a row for 0 but none above its range of 1 to 1000, so 1001 belongs there with the same message. Minimum period is tried with 20000, twice its limit of 10000, and 10001 tests the limit itself. For decimal places, 9 is refused because the range is 0 to 6, and 7 is the nearest refused value. I do not add accepted limits such as 1000 or 6, because whether a ten-second job then succeeds depends on the analysis as well as the dialog.

The comparison table has rows whose options are all typed, but none that gives the pressure type by its flag and types another option. For 03700181, `--pressure arterial` with a typed height of 8 should equal `--pressure arterial --min-peak-height 8`. I keep the pressure type on the flag and type only the height. The opposite mix, a height by flag and the pressure type typed, may run into defaults that change with the type, so I leave it out. The comment above the table needs to mention this third way of reaching the arterial type.

The refused .jpg capture uses the bare name x.jpg, so a wrongly written file would land in the working directory, and the test would not notice beyond the status. I move the name into the test's temporary folder through `Out` and check that neither the file nor its ".tmp" companion exists. The refusal depends on the extension, so the longer path should still give status 2. I also attach the command's output to that status check, because a bare number says little.

All of this stays inside the test and uses the standard library and the helpers at hand; the new includes are `<cstddef>` and `<cstdint>`. The points to hold on to are that a truncated capture fails with a reason, that missing result files fail by path, and that one bad row no longer hides the rest. The one assumption to confirm on a run with the recordings present is that every successful job writes both CSV files, which the present comment calling them the job's two result files already suggests.

@@ -1,9 +1,11 @@
 // The main job's options through the module's dialogs, filled in by automation as a user would:
 // refusals end the job with the dialog's own message and status 2; options typed into the dialog
 // give the same results as the same options given by their own flags, on every recording; the
-// dialog command writes a picture.
+// dialog command writes a complete PNG picture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,8 +31,42 @@
   return s.str();
 }
 
-// The range rows go past a limit on either side: 0 is below 1 to 1000, 20000 is above 0 to 10000,
-// and 1e-9 falls just under the lower bound 1.00001e-09.
+// What keeps `bytes` from being a complete PNG picture, or "" when nothing does. Checked are the
+// signature, a header with a width and a height, image data, and chunks that follow each other up
+// to the end chunk, which ends the file. The checksums and the pixels are not checked.
+std::string PictureProblem(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+  // A number of four bytes, most significant first.
+  const auto number = [&bytes](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+  };
+  bool data = false;
+  // A chunk is the length of its content, a type of four letters, the content and a checksum of
+  // four bytes: 12 bytes besides the content.
+  for (std::size_t at = signature.size(); at < bytes.size();) {
+    if (bytes.size() - at < 12) return "a chunk is cut off";
+    const std::size_t length = number(at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return "chunk " + type + " is cut off";
+    if (at == signature.size()) {
+      if (type != "IHDR" || length != 13) return "no header chunk";
+      if (number(at + 8) == 0 || number(at + 12) == 0) return "the picture has no size";
+    }
+    at += 12 + length;
+    if (type == "IDAT" && length > 0) data = true;
+    if (type == "IEND") {
+      if (!data) return "no image data";
+      return at == bytes.size() ? "" : "bytes after the end chunk";
+    }
+  }
+  return "no end chunk";
+}
+
+// The range rows go past a limit on either side: 0 and 1001 lie just outside 1 to 1000, 10001 and
+// 20000 are above 0 to 10000, and 1e-9 falls just under the lower bound 1.00001e-09.
 TEST(QuellmarDialogOptions, RefusalsEndTheJobWithTheDialogsMessage) {
   // 0x79 equals 121 in hexadecimal and the field shows 121, yet the row expects a refusal, so an
   // equal value is not enough. The text of 80000 digits is cut to 32767 by the field, and the
@@ -41,6 +77,8 @@
     std::string message;
   } cases[] = {
       {"--set \"Cycles to average=0\"", "quellmar: Settings: Cycles to average: Value must be in the range 1 to 1000."},
+      {"--set \"Cycles to average=1001\"", "quellmar: Settings: Cycles to average: Value must be in the range 1 to 1000."},
+      {"--set \"Minimum period=10001\"", "quellmar: Settings: Minimum period: Value must be in the range 0 to 10000."},
       {"--set \"Minimum period=20000\"", "quellmar: Settings: Minimum period: Value must be in the range 0 to 10000."},
       {"--min-peak-height 5000", "quellmar: Settings: Minimum peak height: Value must be in the range 1.00001e-09 to"},
       {"--min-peak-height 1e-9", "quellmar: Settings: Minimum peak height: Value must be in the range 1.00001e-09 to"},
@@ -61,6 +99,8 @@
       {"--pressure arterial --set \"Fit range ends after=3\"", "\"Fit range ends after\": the control is not available"},
       {"--set \"Find from ECG signal on channel=Ventricular Pressure\"",
        "quellmar: Settings: The channel selected for the ECG signal must\nnot be the same as the data source channel."},
+      {"--channel-calc \"Decimal places=7\"",
+       "quellmar: channel calculation: The number of decimal places is not in the range 0 to 6."},
       {"--channel-calc \"Decimal places=9\"",
        "quellmar: channel calculation: The number of decimal places is not in the range 0 to 6."},
       {"--channel-calc \"Set scale manually=on\" --channel-calc From=5 --channel-calc to=5",
@@ -81,17 +121,22 @@
   EXPECT_TRUE(Has(r, "--set needs LABEL=VALUE: nolabel")) << r.out;
 }
 
-// The job's two result files.
-std::string Results(const std::string& folder) {
-  // The separator marks where one file ends, so text that moved from the end of the first to the
-  // start of the second still counts as a difference.
-  return Read(fs::path(folder) / "comments.csv") + "\n---\n" + Read(fs::path(folder) / "channels.csv");
+// Compares the job's two result files in the output folders of two runs, each file on its own so
+// that a failure names it. The files have to exist: missing on both sides they would read as empty
+// and compare equal.
+void ExpectSameResults(const std::string& a, const std::string& b) {
+  for (const char* name : {"comments.csv", "channels.csv"}) {
+    const fs::path in_a = fs::path(a) / name, in_b = fs::path(b) / name;
+    EXPECT_TRUE(fs::is_regular_file(in_a)) << in_a.string();
+    EXPECT_TRUE(fs::is_regular_file(in_b)) << in_b.string();
+    EXPECT_EQ(Read(in_a), Read(in_b)) << name;
+  }
 }
 
 // Runs each row twice and compares the result files as exact text. The first row gives no flags at
 // all, so it also checks that 20, 1, 0 ms and 5 typed into the dialog equal the ventricular
 // defaults. The arterial rows reach the pressure type by two labels, Arterial=on and Pressure
-// signal=Arterial.
+// signal=Arterial, and in the last row by its own flag, with only the height typed.
 TEST(QuellmarDialogOptions, TheSameOptionsGiveTheSameResultsOnEveryRecording) {
   REQUIRE_RECORDINGS();
   const struct {
@@ -108,6 +153,8 @@
       {"arterial/041s02.hea", "ABP", "--pressure arterial", "--set \"Pressure signal=Arterial\""},
       {"arterial/03700181.hea", "ABP", "--pressure arterial --min-peak-height 8",
        "--set \"Pressure signal=Arterial\" --set \"Minimum peak height=8\""},
+      {"arterial/03700181.hea", "ABP", "--pressure arterial --min-peak-height 8",
+       "--pressure arterial --set \"Minimum peak height=8\""},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -117,11 +164,12 @@
     ++n;
     Result ra = Quellmar(base + c.flags + " --output " + a);
     Result rb = Quellmar(base + c.typed + " --output " + b);
-    // Both runs must succeed before the comparison: result files missing on both sides would read
-    // as empty and compare equal.
-    ASSERT_EQ(ra.status, 0) << c.file << "\n" << ra.out;
-    ASSERT_EQ(rb.status, 0) << c.file << "\n" << rb.out;
-    EXPECT_EQ(Results(a), Results(b)) << c.file;
+    SCOPED_TRACE(std::string(c.file) + " " + c.typed);
+    EXPECT_EQ(ra.status, 0) << ra.out;
+    EXPECT_EQ(rb.status, 0) << rb.out;
+    // Without two successful runs there is nothing to compare; the remaining rows still run.
+    if (ra.status != 0 || rb.status != 0) continue;
+    ExpectSameResults(a, b);
   }
 }
 
@@ -134,19 +182,20 @@
     const std::string png = Out(std::string(name) + ".png");
     Result r = Quellmar(open + "dialog " + name + " --capture " + png);
     EXPECT_EQ(r.status, 0) << r.out;
-    const std::string bytes = Read(png);
-    // A PNG signature is 8 bytes long, with the letters PNG from index 1. Stopping here on a
-    // shorter file also keeps substr from throwing on an empty one.
-    ASSERT_GT(bytes.size(), 8u) << name;
-    EXPECT_EQ(bytes.substr(1, 3), "PNG") << name;
+    // The file is followed to its end, so a picture that breaks off fails too. A missing file
+    // reads as empty and fails on the signature.
+    EXPECT_EQ(PictureProblem(Read(png)), "") << name;
     EXPECT_FALSE(fs::exists(png + ".tmp"));
   }
   Result r = Quellmar(open + "dialog bogus");
   EXPECT_NE(r.status, 0);
   EXPECT_TRUE(Has(r, "unknown dialog (settings, table-options or channel-calc)")) << r.out;
-  r = Quellmar(open + "dialog settings --capture x.jpg");
-  // A .jpg name for the capture is refused with the status of a usage error.
-  EXPECT_EQ(r.status, 2);
+  // A .jpg name for the capture is refused with the status of a usage error, and no file is left.
+  const std::string jpg = Out("refused.jpg");
+  r = Quellmar(open + "dialog settings --capture " + jpg);
+  EXPECT_EQ(r.status, 2) << r.out;
+  EXPECT_FALSE(fs::exists(jpg));
+  EXPECT_FALSE(fs::exists(jpg + ".tmp"));
 }
 
 }  // namespace
